Placing a batch file gives up too early when the temporary name chosen for it is already taken, for example by a file that a killed receiver left behind. If the final file exists, the placement then fails, although another name would do. If it does not exist, the data is written straight under the final name, where a partly written file can be seen.

A taken temporary name should lead to another one being tried, up to a fixed limit, and the file that occupies the name must stay untouched. Other failures should be handled as they are today.

The weak point is how `PlaceBatchFile` treats a failed create of its temporary file. It asks `NextTempPath` for one name, calls `WriteFreshFile`, and looks only at `created` afterwards. That bool is false for a full disk, for a folder that refuses new files and for a name that is simply occupied. The first two are properties of the disk or the folder, so another name does not help, but the third goes away as soon as a different name is used.

A collision looks unlikely at first, because the token joins the process id with `temp_counter.fetch_add(1)`. It is unique among the writers of one process, but it is not unique over time. A receiver that is killed between creating and renaming leaves its temporary file behind. The counter probably starts over in each process, so a later receiver with the same process id can arrive at the same token for the same final path. In a container, where process ids are small and repeat, this is quite plausible.

Take a final path `/save/a.txt` that already exists, process id 7 and a counter at 0, on a file system without unnamed files. The token is 7 shifted left by 32 bits, which is 30064771072. If a leftover holds the name made from that token, the open with `O_EXCL` fails with `EEXIST` and `created` is false. `LinkStatPath` then finds the final file, so the present code returns the open error. With the new lines, the same `EEXIST` leads to token 30064771073. That name is free, so the file is written there and renamed over `/save/a.txt`.

If `/save/a.txt` does not exist, the present result is less visible but still worse than it needs to be. The code falls through to the direct write, which creates the final name first and fills it afterwards. Another program can see a partly written file during that time, and a crash leaves one under the real name. That last resort makes sense when no temporary file can be made at all, but one occupied name is too weak a reason for it.

The route through an unnamed file has a milder form of the same problem. When the final name is taken, it links the file under one temporary name, and any failure of that link returns `std::nullopt`. `PlaceBatchFile` then writes all the data a second time under the next name. If two consecutive names are occupied, the link uses up the first and the create uses up the second, so the placement of an existing file fails here as well. The unnamed file is already complete at this point, so only the link has to be repeated.

To tell the cases apart, `WriteFreshFile` has to report more than a bool. An `Error` built by `PathError` carries a kind and a text but no errno, and comparing message texts would be fragile. Reading `errno` in the caller is no better, because closing descriptors and building strings happen in between. I therefore replace `created` with a three-valued `CreateOutcome`, which is set right beside the failed open. The errno is copied into a local first, so the outcome and the message rest on the same value.

The retry goes into two small helpers, because the two routes repeat different work. `WriteTempFile` repeats the create and hands back the last path it tried together with the outcome. `LinkUnnamedFileAsTemp` repeats only the link and returns the path, or nothing when no link could be made. Both stop at the first result other than a taken name, so a full disk or a missing permission costs no additional attempts and reaches the caller as it does now.

I considered removing the file that occupies the name and using the name again. That is wrong, because nothing proves that the file is abandoned. Two receivers in separate containers can share a save folder and a process id, and the occupied name may then belong to a file that is being filled right now. Mixing a random number into the token would make collisions rarer, but it would still leave the code without an answer when one happens.

The loop needs a limit, since a file system that answers `EEXIST` for every name would otherwise keep a writer busy forever. I choose 8 tries through `kTempNameTries`. One leftover needs a single additional name, so 8 leaves ample room. When the link helper uses up its tries, the create helper still gets 8 of its own. When those are taken too, the code goes on as it does today: it returns the open error if the final name exists, and otherwise attempts the direct write.

Cleanup needs care, because `temp` can now hold the path of somebody else's file. `PlaceBatchFile` may remove it only when the outcome is `kCreated`, which means that this call made the file. A write that fails after a successful create also has that outcome, so its remains are removed and no further name is tried. The direct write follows the same rule: the final path is removed only if this call created it.

Callers need no change. The batch receiver passes the result of `PlaceBatchFile` through `SpaceAware`, and the signature and the form of the errors stay as they are. The difference it can notice is that some placements succeed which fail today, and that some new files are renamed into place instead of being written directly.

A test can build the likely names with `BatchTempPathFor`, the current process id and a run of counter values. The run has to cover the counter's current value, which depends on the placements made earlier in the same process. With an existing final file and at least two consecutive names occupied from that value on, but fewer than 8, the placement should succeed on either route. The final file should then hold the new data, and each planted file should still have its own content.

@@ -17,6 +17,13 @@
   bool set_after_create;
 };
 
+// How creating a new file went. Only a taken name is a reason to try another one.
+enum class CreateOutcome { kCreated, kNameTaken, kFailed };
+
+// How many temporary names are tried in a row for one file. A name may be taken by a file that
+// an earlier process with the same id left behind; that file is never touched.
+constexpr int kTempNameTries = 8;
+
 // Writes all of `data` and gives the file its mode bits and `mtime`.
 Error FillFile(int fd, const std::string& path, const std::vector<uint8_t>& data, FileMode mode,
                int64_t mtime) {
@@ -26,13 +33,18 @@
   return {};
 }
 
-// Writes `data` as a new file at `path` (never one that exists). `created` tells whether the
+// Writes `data` as a new file at `path` (never one that exists). `outcome` tells whether the
 // file came to exist, so a caller knows what to remove and whether the name was the obstacle.
+// It stays kCreated when a later step fails.
 Error WriteFreshFile(const std::string& path, const std::vector<uint8_t>& data, FileMode mode,
-                     int64_t mtime, bool& created) {
+                     int64_t mtime, CreateOutcome& outcome) {
   File f(platform::OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, static_cast<int>(mode.bits)));
-  created = f.valid();
-  if (!created) return PathError("open", path, errno);
+  if (!f.valid()) {
+    const int reason = errno;
+    outcome = reason == EEXIST ? CreateOutcome::kNameTaken : CreateOutcome::kFailed;
+    return PathError("open", path, reason);
+  }
+  outcome = CreateOutcome::kCreated;
   if (Error err = FillFile(f.fd(), path, data, mode, mtime)) return err;
   if (Error err = f.Close()) return Wrap("close " + path, err);
   return {};
@@ -45,6 +57,20 @@
   const uint64_t token =
       (static_cast<uint64_t>(platform::CurrentProcessId()) << 32) | temp_counter.fetch_add(1);
   return BatchTempPathFor(final_path, token);
+}
+
+// Writes the entry's data as a new file under a temporary name beside `final_path`, going on to
+// another name while the one tried is taken. `temp` is the last path tried; it is this call's
+// own file only when `outcome` is kCreated.
+Error WriteTempFile(const std::string& final_path, const SmallFileBatchEntry& e, FileMode mode,
+                    std::string& temp, CreateOutcome& outcome) {
+  Error err;
+  for (int i = 0; i < kTempNameTries; ++i) {
+    temp = NextTempPath(final_path);
+    err = WriteFreshFile(temp, e.Data, mode, e.ModTime, outcome);
+    if (outcome != CreateOutcome::kNameTaken) break;
+  }
+  return err;
 }
 
 int OpenUnnamedFileIn(const BatchFolder& folder, mode_t bits) {
@@ -60,6 +86,18 @@
   return platform::LinkUnnamedFile(fd, path) == 0;
 }
 
+// Links an unnamed file in under a temporary name beside `final_path`, going on to another name
+// while the one tried is taken. Returns the path it got, unset when it could not be linked.
+std::optional<std::string> LinkUnnamedFileAsTemp(int fd, const BatchFolder& folder,
+                                                 const std::string& final_path) {
+  for (int i = 0; i < kTempNameTries; ++i) {
+    const std::string temp = NextTempPath(final_path);
+    if (LinkUnnamedFileAs(fd, folder, temp)) return temp;
+    if (errno != EEXIST) break;
+  }
+  return std::nullopt;
+}
+
 // The common case in one entry of the folder: the data goes into an unnamed file that is linked
 // in under the final name only when whole, or, when that name is taken, under a temporary name
 // that is then renamed over it. Unset when the file system has no unnamed files.
@@ -71,10 +109,10 @@
   if (Error err = FillFile(f.fd(), final_path, e.Data, mode, e.ModTime)) return err;
   if (LinkUnnamedFileAs(f.fd(), folder, final_path)) return Error();
   if (errno != EEXIST) return std::nullopt;
-  const std::string temp = NextTempPath(final_path);
-  if (!LinkUnnamedFileAs(f.fd(), folder, temp)) return std::nullopt;
-  Error err = fuseRename(temp, final_path);
-  if (err) platform::RemoveFile(temp);
+  const std::optional<std::string> temp = LinkUnnamedFileAsTemp(f.fd(), folder, final_path);
+  if (!temp) return std::nullopt;
+  Error err = fuseRename(*temp, final_path);
+  if (err) platform::RemoveFile(*temp);
   return err;
 }
 
@@ -90,14 +128,14 @@
   const auto bits = static_cast<mode_t>(e.Permissions & 0777);
   const FileMode mode{bits, !folder.applies_umask() || (bits & umask) != 0};
   if (auto placed = PlaceThroughUnnamedFile(folder, final_path, e, mode)) return *placed;
-  const std::string temp = NextTempPath(final_path);
-  bool created = false;
-  Error err = WriteFreshFile(temp, e.Data, mode, e.ModTime, created);
+  std::string temp;
+  CreateOutcome outcome = CreateOutcome::kFailed;
+  Error err = WriteTempFile(final_path, e, mode, temp, outcome);
   if (!err) {
     err = fuseRename(temp, final_path);
     if (!err) return {};
   }
-  if (created) {
+  if (outcome == CreateOutcome::kCreated) {
     platform::RemoveFile(temp);
     return err;
   }
@@ -105,9 +143,8 @@
   // exists under it, and removed again if that fails.
   platform::FileInfo st;
   if (platform::LinkStatPath(final_path, st) == 0) return err;
-  bool made = false;
-  Error direct = WriteFreshFile(final_path, e.Data, mode, e.ModTime, made);
-  if (direct && made) platform::RemoveFile(final_path);
+  Error direct = WriteFreshFile(final_path, e.Data, mode, e.ModTime, outcome);
+  if (direct && outcome == CreateOutcome::kCreated) platform::RemoveFile(final_path);
   return direct ? err : direct;
 }
 
